The test with eight hidden editors measures them only while nothing changes. A host that plays automation with the editors hidden is the more demanding case, and its cost for several instances goes unmeasured. With LFO 2's rate automated in all eight instances, the hidden editors should still send nothing to the X server. The test should print what a parameter change costs with and without editors, and what the idle calls cost beside their figure at rest. Each window, mapped by itself afterwards, should be drawn whole and show the moved knob.

The test with eight instances opens eight editors, unmaps their windows, idles them for `kMeasureMs` and expects `clientBytes()` not to have moved. It also prints the host's CPU without editors and with hidden ones. During that measurement no parameter is touched, so the figures describe hidden editors that have nothing to react to.

That is the easy half of the situation. A host that hides editors without closing them usually goes on playing, and playing often means automation. Each `setParameter` tells the plug-in to store, apply and inform its editor, so a hidden editor can cost something inside the change itself as well as in the next `effEditIdle`. Neither cost appears in the present output.

The first test does change a parameter while its one editor is hidden: it sets parameter 230 over 30 steps, then to 1.0, and expects zero bytes. It covers the behaviour of a single editor, but it says nothing about the CPU while hidden, and nothing about several editors in one process. The eight-instance test already has the hosts, the windows and the `idleAll` lambda, so I extend that one. A separate test would have to instantiate and open eight editors again, only to arrive at the same state.

For the cost of a change I use the thread's CPU clock through `threadCpuSeconds()`, as `idleCpu_` already does. The alternative is `cpuSeconds`, which is what the host figure uses. It most likely advances in whole clock ticks, which is too coarse for short calls like these. A new `automateAll` in the fixture sets the rate in every host once and adds the time spent inside the calls to `changeCpu_`.

A figure for hidden editors means little without something to compare it with. So before the first editor window is made, I run 50 steps of automation on the eight instances with no editor open, 33 ms apart. That gives 400 calls. If they took 0.004 s of CPU together, the result would be 10 microseconds a change. The same division over 100 steps with hidden editors, which is 800 calls, gives the second figure in the same unit.

The baseline run must not disturb what follows. It comes after `withoutEditors` has been computed, so that figure stays free of it. It also leaves the knob at step 49, which is 0.9, so I read the value with `getParameter` beforehand and put it back afterwards. I read it from the first host only, because all eight are instantiated the same way and probably start from the same program. The call that restores the value comes after the division, so it is not counted in the average.

With the editors hidden, each of the 100 steps sets the rate in all the hosts and then calls `idleAll(1)`, which in practice means one idle per editor followed by the 33 ms sleep. Step 23, for example, gives 0.3. I keep the same ramp of `step % 10` tenths that the first test uses. The idle time is divided by the measured duration of the loop and not by a nominal one, since each step also takes the time of its own calls.

The idle figure at rest has to be saved before `idleCpu_` is reset. It is the same number as in the line printed just before, but repeating it beside the automated figure lets someone compare the two at a glance. I put no limit on any of the CPU figures. They depend on the machine, and a threshold would fail on a slow or busy one without telling anything about the editor.

The byte count is a different matter, because zero is exact. After the ramp I set the rate to 1.0 and idle for another 500 ms, and only then compare with the count taken before the ramp. This also catches an editor that holds a change back and sends it a little later. At present the comparison covers only the resting interval, so a byte sent in response to a change could not show up in this test.

Silence alone could also come from an editor that has stopped working altogether, so the test goes on to map the windows again. It maps them one at a time, because `hostWindow` places them all at the same origin and overlapping windows would hide one another's knob. For each I expect more than 1016 × 600 × 4 bytes, which is 2,438,400, the same bound the first test uses for a whole drawing. I also expect the knob's pixels to differ from those at opening.

The reference pixels are taken from the last window just before the hide loop. That window was created and mapped last, so it probably lies on top of the other seven. The instances are alike, so one reference serves them all. I assert that it is not empty, since a failed `XGetImage` would give an empty vector and every later comparison would then pass without proving anything.

After its check each window is unmapped again and the editors get 500 ms of idle calls before the next count is read. Without that pause, bytes still on their way from one editor could be credited to the next. The failure message carries the editor's number, so a single instance that fails to redraw can be told from a general failure. At the end all windows are unmapped, as they are today when the closing loop runs.

The position and size of LFO 2's rate knob are now local constants of the first test, and its parameter appears there as the literal 230 in two calls. Both tests need them, so I move them into the fixture under the same names and add `kKnobParameter` for the index. The first test keeps its values: the square is still 44 pixels at 817, 347, and the last value set is still 1.0. Its checks are untouched.

The extra run time is modest: roughly 1.7 s for the baseline, a little over 3 s for the automated run, half a second to settle, and about one second per window afterwards. The things the test should pin down are that hidden editors send nothing under automation and that each of them catches up when mapped. The rest is for reading. The comment above the test has to say this too, because it now describes only the resting case.

@@ -77,6 +77,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     }
+    // LFO 2's rate of every host changed once, as automation does; the CPU time spent inside the
+    // calls is added up.
+    void automateAll(std::vector<std::unique_ptr<VstTestHost>>& hosts, float value) {
+        const double before = threadCpuSeconds();
+        for (auto& host : hosts)
+            host->setParameter(kKnobParameter, value);
+        changeCpu_ += threadCpuSeconds() - before;
+    }
     // The instrument, made.
     static void instantiate(VstTestHost& host) {
         ASSERT_TRUE(host.load(TW_PLUGIN_INSTRUMENT)) << host.error();
@@ -112,6 +120,13 @@
     std::unique_ptr<tw::test::XTrafficCounter> counter_;
     Display* x_ = nullptr;
     double idleCpu_ = 0.0;
+    double changeCpu_ = 0.0;
+
+    // LFO 2's rate: its parameter, and its knob, in view at the opening scroll.
+    static constexpr VstInt32 kKnobParameter = 230;
+    static constexpr int kKnobX = 817;
+    static constexpr int kKnobY = 347;
+    static constexpr int kKnobSize = 44;
 };
 
 TEST_F(EditorIdleOnX11, SendsNothingAtRestNorWhileHiddenAndShowsTheChangesWhenMappedAgain) {
@@ -136,20 +151,16 @@
                 (cpuSeconds(server_->pid()) - serverBefore) * 10.0);
     EXPECT_EQ(atRest, 0u);
 
-    // LFO 2's rate knob, in view at the opening scroll.
-    constexpr int kKnobX = 817;
-    constexpr int kKnobY = 347;
-    constexpr int kKnobSize = 44;
     const auto before = pixels(parent, kKnobX, kKnobY, kKnobSize);
     XUnmapWindow(x_, parent);
     XSync(x_, False);
     idleFor(host, 500); // the editor hears of it
     const std::uint64_t hiddenBefore = counter_->clientBytes();
     for (int step = 0; step < 30; ++step) {
-        host.setParameter(230, static_cast<float>(step % 10) / 10.0F);
+        host.setParameter(kKnobParameter, static_cast<float>(step % 10) / 10.0F);
         idleFor(host, 100);
     }
-    host.setParameter(230, 1.0F);
+    host.setParameter(kKnobParameter, 1.0F);
     idleFor(host, 500);
     EXPECT_EQ(counter_->clientBytes() - hiddenBefore, 0u);
 
@@ -212,7 +223,10 @@
 
 // A host that hides editors (unmaps their windows) without closing them idles them all the
 // same: eight hidden editors send nothing, and the CPU their idle calls take is printed beside
-// the host's CPU with the same eight instances and no editor.
+// the host's CPU with the same eight instances and no editor. They send nothing either while the
+// host automates LFO 2's rate in every instance; the CPU of a change, with and without editors,
+// and that of the idle calls meanwhile are printed. Each window, mapped by itself afterwards, is
+// drawn whole and shows the knob moved.
 TEST_F(EditorIdleOnX11, EightHiddenEditorsSendNothing) {
     constexpr int kInstances = 8;
     std::vector<std::unique_ptr<VstTestHost>> hosts;
@@ -224,6 +238,16 @@
     double hostBefore = cpuSeconds(::getpid());
     std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
     const double withoutEditors = (cpuSeconds(::getpid()) - hostBefore) * 1e5 / kMeasureMs;
+
+    // What the changes take with no editor to hear of them; the opening value is put back.
+    constexpr int kStepsWithout = 50;
+    const float opening = hosts.front()->getParameter(kKnobParameter);
+    for (int step = 0; step < kStepsWithout; ++step) {
+        automateAll(hosts, static_cast<float>(step % 10) / 10.0F);
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    const double changeWithout = changeCpu_ * 1e6 / (kStepsWithout * kInstances);
+    automateAll(hosts, opening);
 
     std::vector<Window> parents;
     for (auto& host : hosts) {
@@ -242,6 +266,9 @@
         }
     };
     idleAll(1000);
+    // The windows lie on one another, the last one on top.
+    const auto atOpening = pixels(parents.back(), kKnobX, kKnobY, kKnobSize);
+    ASSERT_FALSE(atOpening.empty());
     for (const Window w : parents)
         XUnmapWindow(x_, w);
     XSync(x_, False);
@@ -258,6 +285,40 @@
                 (cpuSeconds(server_->pid()) - serverBefore) * 1e5 / kMeasureMs);
     EXPECT_EQ(counter_->clientBytes() - bytesBefore, 0u);
 
+    // Still hidden, with LFO 2's rate automated in every instance 30 times a second.
+    constexpr int kStepsHidden = 100;
+    const double idleAtRest = idleCpu_ * 1e5 / kMeasureMs;
+    const std::uint64_t automatedBefore = counter_->clientBytes();
+    idleCpu_ = 0.0;
+    changeCpu_ = 0.0;
+    const auto start = Clock::now();
+    for (int step = 0; step < kStepsHidden; ++step) {
+        automateAll(hosts, static_cast<float>(step % 10) / 10.0F);
+        idleAll(1); // one idle each, then 33 ms
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double changeHidden = changeCpu_ * 1e6 / (kStepsHidden * kInstances);
+    std::printf("LFO 2's rate automated in %d instances, CPU of a change: %.1f us without editors, "
+                "%.1f us with their editors hidden; idle calls in %% of a core: %.2f, at rest "
+                "%.2f\n",
+                kInstances, changeWithout, changeHidden, idleCpu_ * 100.0 / seconds, idleAtRest);
+    automateAll(hosts, 1.0F);
+    idleAll(500);
+    EXPECT_EQ(counter_->clientBytes() - automatedBefore, 0u);
+
+    // Each window mapped by itself: its editor catches up with the changes.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const std::uint64_t mappedBefore = counter_->clientBytes();
+        XMapWindow(x_, parents[i]);
+        XSync(x_, False);
+        idleAll(500);
+        EXPECT_GT(counter_->clientBytes() - mappedBefore, 1016u * 600u * 4u) << "editor " << i;
+        EXPECT_NE(pixels(parents[i], kKnobX, kKnobY, kKnobSize), atOpening) << "editor " << i;
+        XUnmapWindow(x_, parents[i]);
+        XSync(x_, False);
+        idleAll(500); // the editor hears of it before the next one is counted
+    }
+
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         hosts[i]->dispatch(effEditClose);
         hosts[i]->close();
